The small sheet-choice workbooks in the XML spreadsheet reader tests always expect the first sheet, so a reader that ignores ActiveSheet would still satisfy them. Please cover an ActiveSheet that names an existing sheet, counted from 0. Also cover the resulting download items: a URL text on an inactive sheet must not suppress hyperlinks on the active one, because that would pick the wrong images.

The weak point is the sheet-choice check that sets ActiveSheet to 7. Index 7 lies past the two sheets held in `two`, so the expected rows are `{"one"}`, the same result as when no active sheet is named. A reader that skips ActiveSheet completely gives `{"one"}` as well, so this check cannot tell a working lookup from a missing one. The stored fixture probably covers a named sheet, but a failure there would mix sheet choice with skips, merges and value forms.

The missing input is an index that exists. The reader's contract counts ActiveSheet from 0 and takes the first sheet when there is none, so with `two` an index of 0 must give `{"one"}` and an index of 1 must give `{"two"}`. The second value proves that the element is read, and the pair together pins the base of the count: a reader counting from 1 would give `{"one"}` for index 1. I write ExcelWorkbook with the Excel namespace, as saved workbooks do. The check with 7 leaves the element in the spreadsheet namespace, and since it expects the fallback, it says nothing about whether the element is recognised there. I leave that check as it is.

The same choice matters one level up, where rows become items. Links count only when no cell holds a URL text, and that rule has to apply to the sheet being read, not to the whole workbook. The existing link expectation, `X-1` with `ItemSource::Link`, says nothing about a second sheet. If cells of an inactive sheet leaked through, its URL text would win and the links of the active sheet would be dropped without any error.

So I use one pair of sheets and read it twice through `items_in`. The first sheet holds `X-9` with a URL text, and the second holds `X-1` with a link behind the text 查看. Without ActiveSheet, the expected item is `X-9` with `ItemSource::Url`, which shows that the URL text is usable and that the first sheet is the default. With ActiveSheet 1, the expected item is `X-1` with `ItemSource::Link`. Comparing the complete item list also catches an extra item from the other sheet. I prefer this contrast to a single check on the active sheet, because that check alone would not show that the URL text on the first sheet could have given an item at all.

These cases describe behaviour the reader already promises, so nothing in the reader has to change. The item cases need a real file because the item reader takes a path, hence the `TempDir`; the row cases can stay in memory through `rows_of`. `items_in` sets row numbers to 0, so the expected items need only the URL, the SKU and the source. Row numbers on a second sheet are a separate matter, and I leave them out of these checks.

@@ -59,6 +59,13 @@
     // named.
     EXPECT_EQ(rows_of("<ExcelWorkbook><ActiveSheet>7</ActiveSheet></ExcelWorkbook>" + two),
               (Rows{{"one"}}));
+    // The index counts from 0. ExcelWorkbook stands here in the namespace that saved workbooks
+    // give it.
+    const std::string excel = "<ExcelWorkbook xmlns=\"urn:schemas-microsoft-com:office:excel\">";
+    EXPECT_EQ(rows_of(excel + "<ActiveSheet>0</ActiveSheet></ExcelWorkbook>" + two),
+              (Rows{{"one"}}));
+    EXPECT_EQ(rows_of(excel + "<ActiveSheet>1</ActiveSheet></ExcelWorkbook>" + two),
+              (Rows{{"two"}}));
     // A far cell lets its row in and makes it long; its text is not kept.
     const Rows far = rows_of(
         "<Worksheet><Table><Row><Cell ss:Index=\"16384\"><Data ss:Type=\"Number\">1.0</Data>"
@@ -132,3 +139,30 @@
         items_in(path),
         (std::vector<DownloadItem>{{"https://img.example.com/x1.jpg", "X-1", ItemSource::Link}}));
 }
+
+// Only the active sheet gives items: a URL text on another sheet does not displace its links.
+TEST(XmlSpreadsheetReader, UrlTextOnAnInactiveSheetLeavesTheLinksStanding) {
+    TempDir dir;
+    const std::string path = dir.file("active_links.xls");
+    const std::string header =
+        "<Row><Cell><Data>货号</Data></Cell><Cell><Data>图片</Data></Cell></Row>";
+    const std::string sheets =
+        "<Worksheet ss:Name=\"Texts\"><Table>" + header +
+        "<Row><Cell><Data>X-9</Data></Cell><Cell><Data>https://img.example.com/b.jpg</Data>"
+        "</Cell></Row></Table></Worksheet><Worksheet ss:Name=\"Links\"><Table>" +
+        header +
+        "<Row><Cell><Data>X-1</Data></Cell><Cell ss:HRef=\"https://img.example.com/x1.jpg\">"
+        "<Data>查看</Data></Cell></Row></Table></Worksheet></Workbook>";
+    // Without an active sheet the first one is read, and its URL text gives the item.
+    write_file(path, kHead + sheets);
+    EXPECT_EQ(
+        items_in(path),
+        (std::vector<DownloadItem>{{"https://img.example.com/b.jpg", "X-9", ItemSource::Url}}));
+    write_file(path, kHead +
+                         "<ExcelWorkbook xmlns=\"urn:schemas-microsoft-com:office:excel\">"
+                         "<ActiveSheet>1</ActiveSheet></ExcelWorkbook>" +
+                         sheets);
+    const std::vector<DownloadItem> linked = {
+        {"https://img.example.com/x1.jpg", "X-1", ItemSource::Link}};
+    EXPECT_EQ(items_in(path), linked);
+}
